The motion tests leave most of the sprite row's path unchecked. The table covers a few sampled frames, the visibility test follows only the first and last sprite, and no test moves the row at the point where the frame counter itself wraps. A mistake there would go unnoticed, even in the sanitized build. Please check all six positions in each frame from the start until well past the wrap of x. Also check when each sprite enters and leaves the window, and what the row does around the counter's wrap and in the frame where the counter is -1.

The motion rule is small: in frame i every sprite moves right by i + 1 pixels, and both the coordinates and the counter wrap modulo 2^32. The tests state that rule mostly through samples. The table pins frames 0, 1, 27, 38, 39, 49 and 50, and a separate test looks at the wrap of x in frame 65535. A frame between those samples is checked only indirectly, through the sums that later frames accumulate.

The visibility test has a similar gap. It asserts that the first sprite is seen up to frame 38 and the last one from frame 27 to frame 49, then folds the other four into the single flag any. That flag only helps to find the first empty frame, which is 50. If sprite 3 appeared a few frames late, the flag would still be true because of its neighbours, and this test would pass.

The larger gap concerns the counter. The test for wrapAdd shows that the largest value plus 1 gives the smallest, but that is a direct call. advanceRow computes its step from the counter with the same function, and no test hands advanceRow the value INT32_MAX. If somebody simplified that step to a plain i + 1, the signed overflow would occur only at that value, so the sanitized build would stay quiet as well.

Stepping from frame 0 to the counter's wrap takes about two billion calls, which is too slow for a unit test, especially under the sanitizers. I therefore need a way to know the row in a distant frame without walking there. The rule offers one: after frame n a sprite has moved 1 + 2 + ... + (n + 1) pixels, which is (n + 1)(n + 2) / 2, and the sprite at index k starts 100 * k further left.

I put that closed form in the test file as xsAfter and let rowAt build a whole row from it. It does not use advanceRow or wrapAdd, so comparing the two is a real check and not the same loop written twice. The alternative is to extend the table with many more frames, but that would still be sampling, and a long list of numbers is hard to review.

The arithmetic needs care because the file is also built with the sanitizers. Around frame 2^32 the product no longer fits a signed 64-bit integer, so the computation is unsigned. Halving after the multiplication would not give the full sum there, because a product that has wrapped modulo 2^64 loses its top bit before the division. One of two consecutive numbers is always even, so I halve that one first. Any later wrap then drops only multiples of 2^64, which do not affect the result modulo 2^32.

The closed form must itself be tied to known numbers, otherwise a mistake in it would be confusing to track down. The table test now compares it with the same written-out values as the stepped row. For frame 27, for example, it gives 28 * 29 / 2 = 406 for the first sprite and 406 - 500 = -94 for the last, exactly as the table says. Frame -1 gives a sum of 0, so the formula also reproduces the starting row, and the first test checks that. The wrap test ties it to the negative values of frame 65535 too.

With that in place, one test steps through every frame below 100,000 and compares all six x values each time. The range passes frame 65535, so it includes the wrap of x. I use ASSERT_EQ inside the loop because one wrong step spoils every later frame, and thousands of follow-up failures would bury the first one.

For visibility I write out the first and last frame for each sprite. Sprite 3, at index 2, stands at 91 - 200 = -109 after frame 12 and at 105 - 200 = -95 after frame 13, so it is first seen in frame 13. It stands at 990 - 200 = 790 after frame 43 and at 835 after frame 44, so 43 is its last frame. The present assertions say nothing about those frames for that sprite, while the new ones fail if either end moves by one.

One boundary is worth a table row of its own. After frame 23 the sum is exactly 300, so sprite 5 stands at x = -100, with its right edge touching the window but no pixel inside. The comparison in seen is strict, so the sprite does not count as seen until frame 24, where it stands at -75. I also add frames 13 and 26 to the table: the first is where sprite 3 enters, the second is the last frame before sprite 6 does.

At the counter's wrap, the row after frame 2^31 - 2 has its first sprite at -1073741824. Frame 2^31 - 1 passes INT32_MAX, so the step wraps to -2^31, and the sprite lands on 1073741824. The test writes out both values, then carries the counter on with wrapAdd for another thousand frames, where it is negative, and compares the whole row each time. A plain addition in advanceRow would be caught here on the first call in the sanitized build.

The other special frame is 2^32 - 1, where the counter is -1 and the step is 0. The first sprite then stands at INT32_MIN, while the other five, lying further left, have wrapped to large positive values starting at 2147483548. The test checks that the row does not move in that frame and that the next frame, with the counter back at 0, moves it by exactly one pixel.

The long test at the end can be sharper at little cost. It finds the first frame after 460,000 in which a sprite returns, and then checks only that the first sprite is gone one frame later. I compare the returning row with the closed form, which confirms the stepped sum that far out. I also require that no sprite is seen in the following frame. That must hold, because the row is only 500 pixels from first to last x and the next step is larger than 460,000.

No existing check is lost. The visibility test gets a new name because it now covers each sprite, and the old bounds 0 to 38 and 27 to 49 stay as the first and last entries of its list. Only tests change, so the program behaves as before. The extra running time should be modest, since the longest new loop has 100,000 iterations and the frames around the counter's wrap are reached directly.

@@ -1,4 +1,5 @@
-// The sprite row's motion, frame by frame, without a window. Also built with the sanitizers and
+// The sprite row's motion, frame by frame, without a window: the stepped row is held against
+// written-out positions and against a closed form. Also built with the sanitizers and
 // -fno-sanitize-recover=all, so a signed overflow fails the run.
 #include "motion.h"
 
@@ -33,6 +34,31 @@
         result[k] = row.dst[k].x;
     }
     return result;
+}
+
+// The same x values without stepping. Up to and including frame `frame` a sprite moves
+// 1 + 2 + ... + (frame + 1) = (frame + 1) * (frame + 2) / 2 pixels, and index k starts 100 * k
+// further left. The even factor is halved before multiplying, so the result is exact modulo 2^32.
+Xs xsAfter(std::int64_t frame) {
+    const std::uint64_t a = static_cast<std::uint64_t>(frame) + 1;
+    const std::uint64_t b = a + 1;
+    const std::uint64_t moved = a % 2 == 0 ? a / 2 * b : b / 2 * a;
+    Xs result{};
+    for (std::size_t k = 0; k < spriteCount; ++k) {
+        result[k] = static_cast<std::int32_t>(static_cast<std::uint32_t>(moved - 100 * k));
+    }
+    return result;
+}
+
+// The row after frame `frame`, for frames too late to be reached by stepping.
+SpriteRow rowAt(std::int64_t frame) {
+    SpriteRow row = initialRow();
+    const Xs x = xsAfter(frame);
+    for (std::size_t k = 0; k < spriteCount; ++k) {
+        row.dst[k].x = x[k];
+        row.dst[k].y = 250;
+    }
+    return row;
 }
 
 // A sprite is seen when any of its pixels falls inside the 800-pixel-wide window.
@@ -50,6 +76,7 @@
         EXPECT_EQ(row.dst[k].w, 100);
         EXPECT_EQ(row.dst[k].h, 100);
     }
+    EXPECT_EQ(xs(row), xsAfter(-1)) << "the closed form starts from the same row";
     for (const SDL_Rect& bg : {srcbg, dstbg}) {
         EXPECT_EQ(bg.x, 0);
         EXPECT_EQ(bg.y, 0);
@@ -70,6 +97,7 @@
 TEST_P(MotionTable, SpritesStandWhereTheTableSays) {
     const SpriteRow row = rowAfter(GetParam().frame);
     EXPECT_EQ(xs(row), GetParam().x);
+    EXPECT_EQ(xsAfter(GetParam().frame), GetParam().x) << "by the closed form";
     for (const SDL_Rect& r : row.dst) {
         EXPECT_EQ(r.y, 250);
         EXPECT_EQ(r.w, 100);
@@ -83,6 +111,9 @@
 INSTANTIATE_TEST_SUITE_P(Frames, MotionTable,
                          ::testing::Values(Frame{0, {1, -99, -199, -299, -399, -499}},
                                            Frame{1, {3, -97, -197, -297, -397, -497}},
+                                           Frame{13, {105, 5, -95, -195, -295, -395}},
+                                           Frame{23, {300, 200, 100, 0, -100, -200}},
+                                           Frame{26, {378, 278, 178, 78, -22, -122}},
                                            Frame{27, {406, 306, 206, 106, 6, -94}},
                                            Frame{38, {780, 680, 580, 480, 380, 280}},
                                            Frame{39, {820, 720, 620, 520, 420, 320}},
@@ -92,16 +123,25 @@
                              return "frame" + std::to_string(frame.param.frame);
                          });
 
-TEST(Motion, FirstSpriteIsSeenInFrames0To38AndTheLastIn27To49) {
+// The first and the last frame in which a sprite is seen on its way across the window.
+struct Sweep {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+constexpr std::array<Sweep, spriteCount> sweeps{
+    {{0, 38}, {0, 40}, {13, 43}, {19, 45}, {24, 47}, {27, 49}}};
+
+TEST(Motion, EachSpriteIsSeenInOneUnbrokenRunOfFrames) {
     SpriteRow row = initialRow();
     std::int64_t firstEmpty = -1;
     for (std::int32_t i = 0; i <= 60; ++i) {
         advanceRow(row.dst, i);
-        EXPECT_EQ(seen(row.dst[0]), i <= 38) << "frame " << i;
-        EXPECT_EQ(seen(row.dst[5]), i >= 27 && i <= 49) << "frame " << i;
         bool any = false;
-        for (const SDL_Rect& r : row.dst) {
-            any = any || seen(r);
+        for (std::size_t k = 0; k < spriteCount; ++k) {
+            const bool expected = i >= sweeps[k].first && i <= sweeps[k].last;
+            EXPECT_EQ(seen(row.dst[k]), expected) << "sprite " << (k + 1) << ", frame " << i;
+            any = any || seen(row.dst[k]);
         }
         if (!any && firstEmpty < 0) {
             firstEmpty = i;
@@ -118,6 +158,7 @@
     advanceRow(row.dst, 65535);
     EXPECT_EQ(row.dst[0].x, -2147450880); // 2^31 + 2^15 - 2^32
     EXPECT_EQ(row.dst[5].x, -2147451380);
+    EXPECT_EQ(xs(row), xsAfter(65535));
     for (std::size_t k = 1; k < spriteCount; ++k) {
         EXPECT_EQ(wrapAdd(row.dst[k].x, 100), row.dst[k - 1].x) << "the spacing stays 100";
     }
@@ -132,6 +173,48 @@
     EXPECT_EQ(wrapAdd(-5, 3), -2);
 }
 
+// Far enough to take the row through the wrap of x in frame 65535.
+TEST(Motion, EveryFrameBelow100000StandsAtTheSumOfTheSteps) {
+    SpriteRow row = initialRow();
+    for (std::int32_t i = 0; i < 100'000; ++i) {
+        advanceRow(row.dst, i);
+        ASSERT_EQ(xs(row), xsAfter(i)) << "frame " << i;
+    }
+}
+
+// In frame 2^31 - 1 the counter is at its largest and the step, one more, is already -2^31.
+// From the next frame on the counter itself is negative.
+TEST(Motion, RowKeepsToTheSumWhenTheCounterWraps) {
+    std::int64_t frame = INT32_MAX;
+    std::int32_t i = INT32_MAX;
+    SpriteRow row = rowAt(frame - 1);
+    EXPECT_EQ(row.dst[0].x, -1073741824); // -2^30
+    advanceRow(row.dst, i);
+    EXPECT_EQ(row.dst[0].x, 1073741824); // -2^30 - 2^31 + 2^32
+    EXPECT_EQ(xs(row), xsAfter(frame));
+    for (int n = 0; n < 1000; ++n) {
+        ++frame;
+        i = wrapAdd(i, 1);
+        advanceRow(row.dst, i);
+        ASSERT_EQ(xs(row), xsAfter(frame)) << "frame " << frame;
+    }
+}
+
+// In frame 2^32 - 1 the counter is -1, so the step is 0; after that it starts again from 0.
+TEST(Motion, RowStandsStillInTheFrameWhereTheCounterIsMinusOne) {
+    constexpr std::int64_t still = UINT32_MAX;
+    SpriteRow row = rowAt(still - 1);
+    const Xs before = xs(row);
+    EXPECT_EQ(before,
+              (Xs{INT32_MIN, 2147483548, 2147483448, 2147483348, 2147483248, 2147483148}));
+    advanceRow(row.dst, -1);
+    EXPECT_EQ(xs(row), before);
+    EXPECT_EQ(xs(row), xsAfter(still));
+    advanceRow(row.dst, 0);
+    EXPECT_EQ(row.dst[0].x, INT32_MIN + 1);
+    EXPECT_EQ(xs(row), xsAfter(still + 1));
+}
+
 // After the sweep a sprite comes back into view only by chance, long after the wrap, for one
 // frame, and the first to do so is sprite 1.
 TEST(Motion, RowReturnsOnlyByChanceMoreThan460000FramesLater) {
@@ -153,8 +236,11 @@
     }
     ASSERT_GT(back, 460'000);
     EXPECT_EQ(which, 0U);
+    EXPECT_EQ(xs(row), xsAfter(back));
     advanceRow(row.dst, i);
-    EXPECT_FALSE(seen(row.dst[0])) << "seen again in the next frame too";
+    for (const SDL_Rect& r : row.dst) {
+        EXPECT_FALSE(seen(r)) << "seen again in the next frame too";
+    }
 }
 
 } // namespace
